The open command of a file class is found only if the class name is spelled in the letter case that the desktop uses. Key names in the registry compare without regard to case, yet "TEXT.PLAIN\shell\open\command" makes us ask xdg-mime about "TEXT/PLAIN", so an association registered for "text/plain" can be missed and the key then has no default value. For a type that mime.types lists, a class name in another letter case should give the same open command as the listed spelling. Class names that work today must keep working, and extension lookups must give the same results.

openCommand turns the class name into a MIME type with mimeTypeOfClass and hands the result straight to desktopOpens. The letters arrive at xdg-mime exactly as the caller wrote them. The registry promises that key names compare without regard to case, and this is a place where that promise stops: the name is no longer compared here, it is passed on as an argument to another program. xdg-mime probably matches types by exact spelling, and in that case a different letter case looks the same as a type without an application.

Take a desktop with an application set for "text/plain" and a mime.types line "text/plain txt log". Today "text.plain\shell\open\command" becomes a query for "text/plain" and gives the path of xdg-open followed by "%1" in quotes. "TEXT.PLAIN\shell\open\command" becomes a query for "TEXT/PLAIN"; if xdg-mime prints nothing for that, desktopOpens is false and openCommand returns nullopt. With the change, the second name fails its first query, is found in mime.types as "text/plain", and the second query succeeds, so both names give the same command.

The obvious shortcut is to lower-case the type before the query. I don't want that, because some registered MIME types contain capitals in their subtype. A caller that passes such a name correctly today would then ask for a spelling the desktop does not know. mime.types already holds the proper spelling of each type it lists, and this code already reads it for extensions, so it is the better authority.

I also considered always replacing the caller's spelling with the listed one. That could break a working name: if the user's own file writes "Text/Plain" while the desktop registers "text/plain", the exact name "text.plain" would suddenly be queried as "Text/Plain". So the given spelling is asked first, and the listed spelling is only a fallback. A name that succeeds today therefore takes the same route, with one query and no file reading. The second query runs only if the first one fails and the listed spelling really differs, since repeating an identical question gains nothing.

The lookup needs the same line reader as the extension search, but with a different test: it compares the first word of the line instead of the words after it. Rather than copy the loop, I let mimeTypeIn take a predicate that receives the type and the stream with the remaining words. The order of the two files, the user's .mime.types and then /etc/mime.types, moves into a small helper, firstMimeType, that both lookups share. Precedence is then stated once and cannot drift apart between them.

Extension results have to stay the same. The predicate in mimeTypeOf reads the remaining words and compares each with equalsNoCase, as the loop does now, so "LOG" still gives "text/plain" from that example line, and the first matching line still wins. Comment lines starting with "#" and empty lines are still skipped before the predicate runs. A line of blanks leaves the type empty, which cannot equal the non-empty type that openCommand looks up.

If no mime.types lists the type, listedSpelling gives an empty string and openCommand returns nullopt, just as it does now after a failed query. The same holds if the listed spelling has no application either. The check for xdg-open on PATH still follows, so a successful fallback gives no command when the opener is absent. The only difference a caller can notice is a value where there was none before; a failing name may also cost a read of the files and one more xdg-mime run.

A test should put a small xdg-mime on PATH that answers only for the exact argument "text/plain", together with an xdg-open, and point HOME at a folder whose .mime.types has the example line. "text.plain" and "TEXT.PLAIN" should then give equal commands. A second case should use a type with a capital in its subtype, to guard against anyone introducing lower-casing later. A third should list "Text/Plain" in the user's file and check that "text.plain" still succeeds. The extension "LOG" is worth checking as well, because its search now runs through the shared reader.

@@ -2,7 +2,8 @@
 // - ".ext": the file class, here the file type's MIME type from mime.types, written with "."
 //   in place of its "/" since "/" separates key names ("text/plain" is "text.plain");
 // - "class\shell\open\command": "xdg-open "%1"" when the desktop has an application for the
-//   type (xdg-mime); there are no play commands;
+//   type (xdg-mime), where a type that mime.types lists is found in any letter case; there are
+//   no play commands;
 // - "Access.Application\CurVer": the desktop-database engine, which is always present;
 // - "DAO.DBEngine": the desktop-database engine's class, for the Access query objects.
 
@@ -20,21 +21,29 @@
 constexpr std::string_view kDesktopDatabaseVersion = "Access.Application.SQLite3";
 constexpr std::string_view kDesktopDatabaseClass = "DAO.DBEngine";
 
-// Each line is a type followed by its extensions, and the first line that lists the extension
-// wins. From "text/plain txt log", the extension "LOG" gives "text/plain". A file that cannot be
-// opened ends the loop at once and gives "".
-std::string mimeTypeIn(const std::string& file, std::string_view extension) {
+// Each line is a type followed by its extensions, and the first line that isWanted accepts wins.
+// isWanted is given the type and the stream that still holds the extensions. A file that cannot
+// be opened ends the loop at once and gives "".
+template <typename Wanted>
+std::string mimeTypeIn(const std::string& file, const Wanted& isWanted) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
-        std::string type, word;
+        std::string type;
         words >> type;
-        while (words >> word)
-            if (equalsNoCase(word, extension)) return type;
+        if (isWanted(type, words)) return type;
     }
     return "";
+}
+
+// The user's own file is asked first, so its entry overrides the one in /etc.
+template <typename Wanted>
+std::string firstMimeType(const Wanted& isWanted) {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        if (std::string type = mimeTypeIn(std::string(home) + "/.mime.types", isWanted); !type.empty()) return type;
+    return mimeTypeIn("/etc/mime.types", isWanted);
 }
 
 // "text/plain" for ".txt"; "" when no mime.types names the extension.
@@ -42,10 +51,20 @@
     // A lone "." is refused too, so the extension is not empty once its dot is removed.
     if (extension.size() < 2 || extension.front() != '.') return "";
     extension.remove_prefix(1);
-    // The user's own file is asked first, so its entry overrides the one in /etc.
-    if (const char* home = std::getenv("HOME"); home && *home)
-        if (std::string type = mimeTypeIn(std::string(home) + "/.mime.types", extension); !type.empty()) return type;
-    return mimeTypeIn("/etc/mime.types", extension);
+    // From "text/plain txt log", the extension "LOG" gives "text/plain".
+    return firstMimeType([extension](const std::string&, std::istringstream& words) {
+        std::string word;
+        while (words >> word)
+            if (equalsNoCase(word, extension)) return true;
+        return false;
+    });
+}
+
+// The type as mime.types writes it, "text/plain" for "TEXT/PLAIN"; "" when no line names it.
+std::string listedSpelling(const std::string& mimeType) {
+    return firstMimeType([&mimeType](const std::string& type, std::istringstream&) {
+        return equalsNoCase(type, mimeType);
+    });
 }
 
 // Only the first "/" changes, and mimeTypeOfClass turns the first "." back.
@@ -76,7 +95,13 @@
 
 std::optional<Value> openCommand(std::string_view classNameText) {
     std::string type = mimeTypeOfClass(classNameText);
-    if (type.empty() || !desktopOpens(type)) return std::nullopt;
+    if (type.empty()) return std::nullopt;
+    // Key names compare without regard to case, but the desktop may know the type in one spelling
+    // only. The given spelling goes first, so a name that the desktop knows needs no lookup.
+    if (!desktopOpens(type)) {
+        std::string listed = listedSpelling(type);
+        if (listed.empty() || listed == type || !desktopOpens(listed)) return std::nullopt;
+    }
     std::string opener = findOnPath("xdg-open");
     if (opener.empty()) return std::nullopt;
     return textValue(opener + " \"%1\"");
